`Debug_StepTill` never comes back when the program stands still short of the wanted address, either halted with no interrupt able to wake it or running an instruction that jumps to itself with no interrupt able to take it away. It should give up in those two cases, leave the machine usable, and log a warning that names the wanted address and where the program stands. Both debug stepping calls also crawl through halts one idle step at a time, and should pass through them as quickly as a frame run does. Step counts, captured serial bytes and machine state must otherwise stay as they are.

`Debug_StepTill` is a bare loop: while `cpu->GetPC()` differs from `address`, it calls `Debug_Step(serial, 1)`. The only exit is reaching the address, or an exception. If the program halts with IE at 0 somewhere else, the program counter never changes again and the call spins forever. The same happens when the program ends in a jump to its own address and no interrupt can come.

The loop is also expensive. Each call of `Debug_Step` is a full `RunSteps`, so every single CPU step restarts the schedule and then catches the PPU and the timer up to now. Under the LAZY schedule that discards the benefit of letting both units lag. `Debug_Step` with a larger count avoids the restart, but it still runs `RunStep` for every idle step of a halted CPU. Only `RunFrame` uses `cpu->IdleSteps` to take many of them at once.

So there is one run wrapper, but how to take a step is written twice, and the debug version is the poorer one. I want a single definition of it inside `RunSteps`, handed to whichever function drives the run. `RunSteps` is already a template over a callable, so it can pass that callable a `take` lambda. `take(most)` begins a step, runs idle steps at once if it may, otherwise runs one normal step, and returns how many steps ran. No new member is needed, and the class interface stays as it is.

With that, the three drivers differ only in when they stop. `RunFrame` goes on while `CyclesSinceFrameEnd()` is at most `FRAME_CYCLES`, exactly as now. `Debug_Step` counts down by what `take` returns. `Debug_StepTill` looks at the program counter. Copying the idle branch from `RunFrame` into both debug functions would also work, but then three copies of a timing rule would have to stay in agreement.

The step count must stay exact. `Debug_Step` passes the number of steps left, and `take` uses the smaller of that and `IdleStepsAllowed()`. Suppose 100 steps are asked of a halted CPU, the next request is 40 cycles away and the frame end is far off. Today `RunStep` is called 100 times. In the new version the first `take` may run min(100, (40 + 3) / 4) = 10 idle steps. The next one begins at the request, so `BeginStep` handles it before the CPU does anything, which is also when the eleventh step meets it today. The count then continues from 90.

The frame mark needs the same care. `Debug_Step` moves `last_frame_cycles` at the first step start that finds more than `FRAME_CYCLES` behind it. A batch cannot jump past that point: with the mark at the current counter, the first bound in `IdleStepsAllowed` is 70224 / 4 + 1 = 17557 steps, or 70228 cycles, which is the first multiple of 4 above 70224. So the mark moves at the same counter value as in single steps. I put the check in a small helper, since both debug drivers now need it.

Serial capture happens after each step today and will happen after each `take`. Within a batch the CPU is halted, so the program cannot write SC to start a transfer. If SC already holds the start value when the run begins, one check after the batch records that byte and clears SC, and the result is the same single byte. Outside halts, `take` runs one step, so every transfer is still seen right after the step that starts it.

The harder question is when `Debug_StepTill` may give up. I could work out from IE, the PPU and the timer whether any enabled interrupt is still possible, but that needs a case for each STAT source and for an LYC value that is never reached. A time limit is simpler. If the program counter stays put for longer than any interrupt can take to arrive, nothing is left to move it.

The slowest source is the timer: TIMA counts 256 increments of at most 1024 cycles, which is 262144 cycles. What the PPU requests repeats with every frame of 70224 cycles. A button press could also wake a halt, but it comes from outside the machine, and the call does not return in between; I assume the front end does not press buttons from another thread. Four frames would therefore cover the interrupts.

I choose sixteen frames, 1123584 cycles, because of one odd instruction. A call to its own address keeps the program counter in place while pushing return addresses, and in RAM it could eventually overwrite itself. Going once around the address space takes 32768 calls of 24 cycles, 786432 in total, and sixteen frames exceed that too. A larger limit costs little, since halts are skipped in batches, and it keeps a run that would still arrive from being cut short.

Take a program halted with its program counter at 0x0151, IE at 0 and the wanted address 0x0200. Today each pass adds 4 cycles and the loop never ends. In the new version each `take` covers up to 17557 idle steps, the watch sees 0x0151 every time, and the call returns once more than 1123584 cycles have passed. For a relative jump to itself at 12 cycles a step, 93632 steps give exactly 1123584, so the next one ends the run. If a timer interrupt is enabled and due, it moves the program counter long before that and the watch starts over.

The limit only recognises a program counter that stays the same after every step. A loop of several instructions, such as a halt followed by a jump back to it, still runs on, because a delay loop looks just the same from here and may well finish. Stopping on a guess there would break runs that work today.

The function returns nothing, so the result has to go to the log. I use `Severity::Warning`, as `CaptureScreen` does for a failed save, because the caller asked for something that did not happen. The message gives both addresses and says whether the CPU is halted or repeating one instruction. I log after `RunSteps` returns, so the PPU and the timer are up to date by then and the caller can inspect the machine or go on using it. An exception from a step still goes through the existing catch block.

Tests should pin down four things. A halt with IE at 0 and a jump to itself must each make `Debug_StepTill` return with the program counter unchanged and the warning in the log. A halt that a timer overflow ends after nearly 262144 cycles must still reach its address without a warning. `Debug_Step` over a halt must leave the same `cycles`, `last_frame_cycles` and serial bytes under LAZY and STEPWISE, for counts that end inside, at and after the wake-up. Reaching the address straight away must take no step.

@@ -5,10 +5,14 @@
  * LAZY schedule a CPU step advances only the counter. The PPU and timer each keep the moment they
  * were last brought up to, and are caught up when a request they announced falls due, when a read
  * needs them, or when a run ends. Under any other schedule both advance right after each CPU step.
+ * Frame runs and debug runs take their steps in the same way and differ only in when they stop: at
+ * the frame's end, after a number of steps, or at an address. A run to an address also stops when
+ * the program has come to a standstill elsewhere.
  */
 #include "Emulator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CPU.h"
 #include "InterruptManager.h"
@@ -26,6 +30,16 @@
 // T-cycles of a halted CPU's idle step.
 constexpr int32_t IDLE_STEP_CYCLES = 4;
 
+// For a run that does not count its steps: as many at once as the schedule allows.
+constexpr int ANY_NUMBER_OF_STEPS = std::numeric_limits<int>::max();
+
+// A program counter that stays the same for more T-cycles than this never moves again. Every
+// interrupt that can still come has come by then: the slowest is the timer's, 256 counts of 1024
+// T-cycles = 262144, and the PPU's repeat with each frame. It also outlasts a call to its own
+// address, whose pushes go once around the address space in 32768 calls of 24 T-cycles = 786432
+// and may overwrite the call on the way.
+constexpr int32_t STANDSTILL_CYCLES = 16 * Emulator::FRAME_CYCLES;
+
 // The T-cycles from one counter value to another, modulo 2^32, read as signed.
 int32_t CyclesBetween(int32_t from, int32_t to)
 {
@@ -44,6 +58,52 @@
 {
     // Returns first unless second comes before it in wrap-aware terms.
     return CyclesBetween(first, second) >= 0 ? first : second;
+}
+
+// Tells when a program has come to a standstill: halted with nothing to wake it, or at an
+// instruction that leads back to itself with no interrupt to take it away.
+class StandstillWatch {
+public:
+    StandstillWatch(uint16_t pc, int32_t now)
+        : last_pc(pc),
+          since(now)
+    {
+    }
+
+    // Takes the program counter and the cycle counter as they are after a step. Returns true once
+    // the program counter has stayed the same for more than STANDSTILL_CYCLES.
+    bool StandsStill(uint16_t pc, int32_t now)
+    {
+        if (pc != last_pc) {
+            last_pc = pc;
+            since = now;
+            return false;
+        }
+        return CyclesBetween(since, now) > STANDSTILL_CYCLES;
+    }
+
+private:
+    uint16_t last_pc;
+    // The counter at which the program counter came to last_pc.
+    int32_t since;
+};
+
+// Moves the frame mark as the end of Update would, so that the cycles since the mark stay within a
+// frame while a debug run goes on.
+void MoveFrameMark(Emulator& emulator)
+{
+    if (CyclesBetween(emulator.last_frame_cycles, emulator.cycles) > Emulator::FRAME_CYCLES) {
+        emulator.last_frame_cycles = emulator.cycles;
+    }
+}
+
+// Tells the user that a run to an address ended without getting there.
+void ReportStandstill(Emulator& emulator, uint16_t address)
+{
+    const uint16_t pc = emulator.cpu->GetPC();
+    const char* const state = emulator.cpu->isHalted() ? "is halted for good" : "repeats one instruction for good";
+    emulator.logger->DoLog(Severity::Warning, "Emulator::Debug_StepTill",
+                           "Stopped before reaching {:#06x}: the CPU {} (pc={:#06x})", address, state, pc);
 }
 
 }
@@ -105,8 +165,23 @@
     // Plans from the current counter, so requests left from earlier runs or debug steps do not
     // count.
     RestartSchedule();
+    // What the function takes its steps with: runs at least one step and at most the given number,
+    // and returns how many ran.
+    const auto take = [this](int most) {
+        BeginStep();
+        // A halted CPU under the LAZY schedule may take many idle steps at once, bounded by
+        // IdleStepsAllowed; only when it runs none does a normal step follow.
+        if (schedule == Schedule::LAZY && cpu->isHalted()) {
+            const int idle_steps = cpu->IdleSteps(std::min(most, IdleStepsAllowed()));
+            if (idle_steps > 0) {
+                return idle_steps;
+            }
+        }
+        RunStep();
+        return 1;
+    };
     try {
-        steps();
+        steps(take);
     } catch (...) {
         // On a throw the PPU and timer are brought only up to the start of the failing step before
         // the exception goes on.
@@ -118,23 +193,19 @@
 
 void Emulator::Update()
 {
-    RunSteps([this] { RunFrame(); });
+    RunFrame();
     last_frame_cycles = cycles;
 }
 
 void Emulator::RunFrame()
 {
-    // Runs until more than FRAME_CYCLES have passed since the frame mark, so the last step may
-    // carry the frame a little past that.
-    while (CyclesSinceFrameEnd() <= FRAME_CYCLES) {
-        BeginStep();
-        // A halted CPU under the LAZY schedule may take many idle steps at once, bounded by
-        // IdleStepsAllowed; only when it runs none does a normal step follow.
-        if (schedule == Schedule::LAZY && cpu->isHalted() && cpu->IdleSteps(IdleStepsAllowed()) > 0) {
-            continue;
+    RunSteps([this](const auto& take) {
+        // Runs until more than FRAME_CYCLES have passed since the frame mark, so the last step may
+        // carry the frame a little past that.
+        while (CyclesSinceFrameEnd() <= FRAME_CYCLES) {
+            take(ANY_NUMBER_OF_STEPS);
         }
-        RunStep();
-    }
+    });
 }
 
 void Emulator::BeginStep()
@@ -186,7 +257,9 @@
     const int32_t to_request = CyclesBetween(cycles, next_request);
     // Example: with 10 cycles left to the frame end and a request 8 cycles away, min(10/4 + 1, (8
     // + 3)/4) = min(3, 2) = 2 steps. The first bound lets idle steps cross the frame end; the
-    // second stops them at or just past the request. A request due now gives 0.
+    // second stops them at or just past the request. A request due now gives 0. No more than one
+    // step crosses the frame end, so a debug run moves the frame mark at the same step as it would
+    // if it took the idle steps one by one.
     return std::min(to_frame_end / IDLE_STEP_CYCLES + 1, (to_request + IDLE_STEP_CYCLES - 1) / IDLE_STEP_CYCLES);
 }
 
@@ -281,15 +354,13 @@
 
 void Emulator::Debug_Step(std::vector<char>& serial, int steps)
 {
-    RunSteps([&] {
-        for (int step = 0; step < steps; ++step) {
-            // Moves the frame mark as the end of Update would, so CyclesSinceFrameEnd stays within
-            // a frame while stepping.
-            if (CyclesSinceFrameEnd() > FRAME_CYCLES) {
-                last_frame_cycles = cycles;
-            }
-            BeginStep();
-            RunStep();
+    RunSteps([&](const auto& take) {
+        // Idle steps taken at once count one by one, so the run ends after exactly the number of
+        // steps asked for, even in the middle of a halt.
+        int steps_left = steps;
+        while (steps_left > 0) {
+            MoveFrameMark(*this);
+            steps_left -= take(steps_left);
             CaptureSerial(serial);
         }
     });
@@ -298,7 +369,8 @@
 void Emulator::CaptureSerial(std::vector<char>& serial)
 {
     // A start flag on the internal clock counts as one byte sent: SB is recorded and SC cleared so
-    // the same transfer is not captured twice.
+    // the same transfer is not captured twice. One look is enough after idle steps taken at once,
+    // since a halted CPU starts no transfer.
     if (mmu->ReadByte(memory_map::REG_SC) != SERIAL_TRANSFER_START) {
         return;
     }
@@ -308,9 +380,22 @@
 
 void Emulator::Debug_StepTill(std::vector<char>& serial, uint16_t address)
 {
-    // Steps one at a time, each in its own RunSteps, until the program counter equals address.
-    while (cpu->GetPC() != address) {
-        Debug_Step(serial, 1);
+    // One run for the whole way, until the program counter equals address or the program has come
+    // to a standstill elsewhere. The program counter does not move during idle steps taken at
+    // once, so the address cannot be passed unseen.
+    bool stands_still = false;
+    RunSteps([&](const auto& take) {
+        StandstillWatch watch(cpu->GetPC(), cycles);
+        while (cpu->GetPC() != address && !stands_still) {
+            MoveFrameMark(*this);
+            take(ANY_NUMBER_OF_STEPS);
+            CaptureSerial(serial);
+            stands_still = watch.StandsStill(cpu->GetPC(), cycles);
+        }
+    });
+    // Reported after the run, when the PPU and timer are up to date again.
+    if (stands_still) {
+        ReportStandstill(*this, address);
     }
 }
 
